When the sound device fails during playback, for example because it is unplugged, each refused piece is dropped at once and the buffers complete as fast as the client can supply them. The playing position then races ahead in silence, and sound never returns on that handle.

Refused sound on an ALSA device should pass at normal playing speed, still interruptible by a reset. The device should be tried again about once per second of refused sound, and playback should continue through it once it opens. Closing while the device is still lost should return the failure. WAV output keeps completing refused pieces immediately.

The device thread takes the front buffer, plays one piece of it through `sink->Play`, and moves on. The result of `Play` is ignored. The comment there says why: a refused piece is lost, but the buffer still completes, so the client's ring keeps moving. That is a sound rule for a single bad piece, but it goes wrong when the device is gone for good.

The cause is that the loop has no timing of its own. A working sound device paces it, because `Play` returns once the sink has taken all the bytes. When `Play` fails immediately, nothing slows the loop down: every piece is refused in no time, the buffer is marked done, `WOM_DONE` is sent, and the client refills it. The player on top of this takes its position from the header's user value in the done callback, so a listener who pulls out a headset probably finds the position far ahead a moment later.

The second half of the problem is that the sink is opened once, in `waveOutOpen`, and never replaced. If the device comes back, the thread keeps offering pieces to the old sink. Whether an ALSA handle survives a disconnect is up to the sink, but probably it does not, so the client would have to close and open the handle itself to hear anything again.

Take a 10000-byte buffer at 44100 Hz in 16-bit stereo. It is played as pieces of 3528, 3528 and 2944 bytes, which are 882, 882 and 736 frames. With a `Play` that refuses at once, the present loop finishes all three with no waiting. With the new behaviour the pieces are held for 20 ms, 20 ms and about 16.7 ms, so the buffer takes roughly the 57 ms that its 2500 frames would have sounded.

I hold a refused piece on the `changed` condition variable rather than sleeping. `waveOutReset` waits for the device thread, so a plain sleep would make every reset sit out the rest of the piece. The predicate is `resetsAsked != resetsDone`, so a reset ends the hold early, and the existing check after the piece then sends the loop to the reset round. Other notifications, such as a write, leave the predicate false and the hold goes on. A close cannot need a wake-up here, because the buffer is still queued and a close is refused while buffers are queued.

The deadline is counted from the moment just before `Play`, not from its failure. If the sink blocks for a while before it gives up, that time has already passed for the listener and must not be added again. The same start time covers an attempt to open the device, so a quick attempt fits inside the piece's own duration. An attempt that takes longer than the piece delays playback by the excess, which I accept.

To decide when to open the device again, I count refused frames instead of reading a clock. A piece that is taken sets the count back to zero, so one transient failure never replaces a sink that still works. Once the count reaches `nSamplesPerSec`, one second of sound has been refused without a break, and an attempt is made. With the 2500-frame buffers above, 17 whole buffers give 42500 frames and the second piece of the 18th brings the count to 44264, so the attempt comes there. The count then starts again, whether or not the attempt succeeds.

The old sink has to go before the new one is opened, because a hardware device such as "hw:0" usually admits one user at a time. The sink's contract expects a `Close`, and `Close` drains on ALSA, which is pointless for a device that refuses sound. Calling `Drop` first leaves it nothing to drain. That the sink's destructor then frees whatever is left is probably so, but it is worth checking in the ALSA back-end.

If the attempt fails, `sink` stays null until a later one succeeds. This is a new state, so the places that use the sink have to allow for it. `PlayPiece` treats a missing sink as a refusal with the last failure code, the reset round skips `Drop`, and the end of the thread reports `refusal` instead of calling `Close`. That last point is visible to a client: `waveOutClose` on a still-lost device returns the failure, although the handle is closed all the same.

None of this should apply to the WAV back-end. It is not paced by a device, so holding its refused pieces would only slow a failed export down, and opening its file a second time could start the output afresh over what has been written. For that choice a refused piece still completes at once and the sink is kept. I test for `WaveOutBackend::Alsa` in one small function, so the rule stands in a single place.

Opening again needs the same dispatch over the back-ends that `waveOutOpen` has in its `switch`. Rather than keep two copies, I move it into `OpenSink`, which both places call, and store the `WaveOutChoice` in the device. Reading the setting again at that moment would be wrong, because it may have changed meanwhile and a handle should stay on the device it was opened for.

The play step no longer reads well inside the loop, so it becomes a function that is called with the lock held and returns with it held. The volume copy moves there unchanged, with its buffer kept as a member so that it is still reused between pieces. A zero-length buffer skips the step altogether and completes as before. The comment on the struct must change too, because it says the sink is never replaced. From the thread's start on, the sink belongs to the device thread alone, so replacing it needs no lock.

Two limits remain. A `waveOutReset` that arrives during an attempt to open the device waits for that attempt, just as it waits for a piece being played today. The hold uses `std::chrono::steady_clock` rather than the injectable clock that the null back-end follows. The condition variable already carries the reset signal, and a second waiting mechanism for this one path would add a way to miss it.

A test needs an ALSA device that can be made to refuse sound, for instance through a configured plugin. It should pin down that a refused buffer takes about its playing time before `WOM_DONE`, that a reset during the hold returns promptly with each buffer reported once, that sound resumes after the device returns, and that closing while it is lost gives a nonzero result. For the WAV back-end, a refused piece should still complete without delay.

@@ -5,16 +5,22 @@
 // callback. m_lock guards the queue, the pause, reset and close requests; the callback is
 // always called without it, so a callback may call waveOutWrite, waveOutPrepareHeader,
 // waveOutUnprepareHeader and the volume calls.
+//
+// A sound device can be lost while it plays, for instance when it is unplugged. The device thread
+// then lets the refused sound pass at the pace of playing, tries to open the device again after
+// each second of it, and plays on from the place reached once that succeeds.
 #include "platform/WaveOut.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "WaveSink.h"
@@ -25,13 +31,16 @@
 namespace plat {
 
 // State of one open handle, shared by client threads and the device thread. The callback,
-// instance, format and sink are set before the thread starts and not replaced afterwards; lock
-// guards the queue, its progress and the requests, while volume is atomic and is used without it.
+// instance, format and choice are set before the thread starts and not replaced afterwards. The
+// sink is opened before the thread starts and from then on belongs to the device thread, which
+// replaces it when a sound device is lost. lock guards the queue, its progress and the requests,
+// while volume is atomic and is used without it.
 struct WaveOutDevice {
   WaveOutCallback callback = nullptr;
   uintptr_t instance = 0;
   WAVEFORMATEX format;
-  std::unique_ptr<detail::IWaveSink> sink;
+  WaveOutChoice choice;                     // what sink was opened from, and is opened from again
+  std::unique_ptr<detail::IWaveSink> sink;  // null while a lost sound device cannot be opened
   std::unique_ptr<Thread> thread;
   std::atomic<DWORD> volume = 0xFFFFFFFFu;
 
@@ -49,7 +58,14 @@
   // lock.
   MMRESULT closeResult = MMSYSERR_NOERROR;
 
+  // Used by the device thread alone.
+  size_t refusedFrames = 0;  // since a piece was last taken or the device last tried again
+  MMRESULT refusal = MMSYSERR_NOERROR;  // the latest failure to play or to open again
+  std::vector<uint8_t> scratch;         // the piece with the volume applied
+
   DWORD Run();
+  void PlayPiece(std::unique_lock<std::mutex>& guard, const uint8_t* data, size_t size);
+  void ReopenSink();
   void Notify(UINT message, uintptr_t param1) {
     if (callback != nullptr) callback(this, message, instance, param1, 0);
   }
@@ -59,6 +75,10 @@
 
 // Pieces a buffer is played in, so that pause, reset and close act within about 20 ms.
 constexpr size_t kPieceFrames = 882;
+
+// Seconds of sound a sound device must refuse without a break before it is opened again; the same
+// amount passes between one attempt and the next. A shorter failure keeps the sink.
+constexpr size_t kReopenSeconds = 1;
 
 // Held just around the set operations and never together with a device's own lock.
 std::mutex g_devicesLock;
@@ -89,6 +109,25 @@
   }
 }
 
+// Opens the chosen back-end for the format or answers its failure.
+MMRESULT OpenSink(const WAVEFORMATEX& format, const WaveOutChoice& choice, std::unique_ptr<detail::IWaveSink>* sink) {
+  switch (choice.backend) {
+    case WaveOutBackend::Null: return detail::OpenNullSink(format, choice.realTime, sink);
+    case WaveOutBackend::Wav: return detail::OpenWavSink(format, choice.device, sink);
+    case WaveOutBackend::Alsa: return detail::OpenAlsaSink(format, choice.device, sink);
+  }
+  return MMSYSERR_NODRIVER;
+}
+
+// Whether the back-end is a sound device, which paces the playing and may come back after a
+// failure. A WAV file does neither: opening it again could overwrite what it holds.
+bool IsSoundDevice(const WaveOutChoice& choice) { return choice.backend == WaveOutBackend::Alsa; }
+
+// How long the frames sound: 882 frames at 44100 Hz give 20 ms.
+std::chrono::nanoseconds PlayingTime(size_t frames, DWORD samplesPerSec) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1'000'000'000 / samplesPerSec);
+}
+
 MMRESULT CheckHeader(HWAVEOUT device, const WAVEHDR* header, UINT size) {
   if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || (header->lpData == nullptr && header->dwBufferLength != 0))
@@ -97,6 +136,62 @@
 }
 
 }  // namespace
+
+// Gives one piece to the sink. Called with the lock held and returns with it held, but releases it
+// meanwhile, so the caller must check the shared state again.
+void WaveOutDevice::PlayPiece(std::unique_lock<std::mutex>& guard, const uint8_t* data, size_t size) {
+  guard.unlock();
+  const auto began = std::chrono::steady_clock::now();
+  // Read once per piece, so a volume change takes effect from the next piece on.
+  const DWORD gain = volume.load();
+  if (gain != 0xFFFFFFFFu) {
+    // The gain is applied to a copy; the client's buffer stays unchanged. Full volume skips the
+    // copy.
+    scratch.assign(data, data + size);
+    ApplyVolume(scratch, gain, format.nChannels);
+    data = scratch.data();
+  }
+  // Without a sink the last attempt to open the device failed, and refusal says how.
+  const MMRESULT r = sink ? sink->Play(data, size) : refusal;
+  if (r == MMSYSERR_NOERROR) {
+    refusedFrames = 0;
+    guard.lock();
+    return;
+  }
+  // A piece the back-end refuses is lost, as a device error loses it on Windows; the
+  // buffer still completes, so the client's ring keeps moving.
+  refusal = r;
+  if (!IsSoundDevice(choice)) {
+    guard.lock();
+    return;
+  }
+  const size_t frames = size / format.nBlockAlign;
+  refusedFrames += frames;
+  if (refusedFrames >= kReopenSeconds * format.nSamplesPerSec) ReopenSink();
+  guard.lock();
+  // The refused piece takes the time it would have sounded, or the client's position would race
+  // ahead in silence. Time already spent in Play or in opening counts, and a reset ends the wait.
+  changed.wait_until(guard, began + PlayingTime(frames, format.nSamplesPerSec),
+                     [&] { return resetsAsked != resetsDone; });
+}
+
+// Tries to open a lost sound device again; called without the lock. The old sink goes first, as a
+// hardware device may admit one user at a time, and is dropped so that Close has nothing to drain.
+void WaveOutDevice::ReopenSink() {
+  refusedFrames = 0;
+  if (sink) {
+    sink->Drop();
+    sink->Close();
+    sink.reset();
+  }
+  std::unique_ptr<detail::IWaveSink> opened;
+  const MMRESULT r = OpenSink(format, choice, &opened);
+  if (r == MMSYSERR_NOERROR) {
+    sink = std::move(opened);
+  } else {
+    refusal = r;
+  }
+}
 
 // Body of the device thread. Each round waits for work, then serves a reset first, a close second,
 // and otherwise plays one piece of the front buffer. The lock is released around back-end calls
@@ -106,7 +201,6 @@
   // For 16-bit stereo a piece is 882 * 4 = 3528 bytes; a buffer of 10000 bytes is played as 3528,
   // 3528 and 2944.
   const size_t pieceBytes = kPieceFrames * format.nBlockAlign;
-  std::vector<uint8_t> scratch;
   std::unique_lock guard(lock);
   for (;;) {
     // A pause holds back playing only: a reset or close still wakes the thread.
@@ -123,7 +217,7 @@
       playedBytes = 0;
       paused = false;
       guard.unlock();
-      sink->Drop();
+      if (sink) sink->Drop();
       for (WAVEHDR* header : returned) {
         MarkDone(header);
         Notify(WOM_DONE, reinterpret_cast<uintptr_t>(header));
@@ -139,21 +233,8 @@
     WAVEHDR* header = queue.front();
     const size_t offset = playedBytes;
     const size_t size = std::min(pieceBytes, size_t{header->dwBufferLength} - offset);
-    guard.unlock();
-    // Read once per piece, so a volume change takes effect from the next piece on.
-    const DWORD gain = volume.load();
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData) + offset;
-    if (gain != 0xFFFFFFFFu && size > 0) {
-      // The gain is applied to a copy; the client's buffer stays unchanged. Full volume skips the
-      // copy.
-      scratch.assign(data, data + size);
-      ApplyVolume(scratch, gain, format.nChannels);
-      data = scratch.data();
-    }
-    // A piece the back-end refuses is lost, as a device error loses it on Windows; the
-    // buffer still completes, so the client's ring keeps moving.
-    if (size > 0) sink->Play(data, size);
-    guard.lock();
+    // Taken or refused, the piece counts as played afterwards.
+    if (size > 0) PlayPiece(guard, reinterpret_cast<const uint8_t*>(header->lpData) + offset, size);
     // A reset may have been asked while the piece played. The header is then still queued, and the
     // next round returns it; completing it here too would report it twice.
     if (resetsAsked != resetsDone || queue.empty() || queue.front() != header) continue;
@@ -173,8 +254,8 @@
   }
   guard.unlock();
   // Closing comes after the last buffer's callback, and the result is stored before WOM_CLOSE is
-  // sent.
-  closeResult = sink->Close();
+  // sent. A sound device that is still lost has no sink to close; its last failure is the answer.
+  closeResult = sink ? sink->Close() : refusal;
   Notify(WOM_CLOSE, 0);
   return 0;
 }
@@ -268,13 +349,10 @@
   owned->callback = callback;
   owned->instance = instance;
   owned->format = f;
-  MMRESULT r = MMSYSERR_NOERROR;
-  switch (choice->backend) {
-    case WaveOutBackend::Null: r = detail::OpenNullSink(f, choice->realTime, &owned->sink); break;
-    case WaveOutBackend::Wav: r = detail::OpenWavSink(f, choice->device, &owned->sink); break;
-    case WaveOutBackend::Alsa: r = detail::OpenAlsaSink(f, choice->device, &owned->sink); break;
-  }
-  if (r != MMSYSERR_NOERROR) return r;
+  // Kept for the device thread, so that a lost device is opened again as it was here, even if the
+  // setting has changed since.
+  owned->choice = *choice;
+  if (MMRESULT r = OpenSink(f, *choice, &owned->sink); r != MMSYSERR_NOERROR) return r;
   WaveOutDevice* raw = owned.get();
   // The thread gets a plain pointer; ownership stays with owned until the release below, and from
   // then on with the handle until waveOutClose deletes it.
